The defect-quantity tests repeat themselves. Rows that exist only to be counted or found by description each spell out a quantity, unit, unit cost and total that no check reads, so a reader has to work out whether those numbers matter. The report test and the unit types test also each carry the same loop for collecting one column of a row set as text. Please remove this repetition so that each of these tests shows only the values it depends on. Every existing check must stay, with the same expected values.

Two kinds of repetition stand in the way of reading these tests. The first is the filler in calls to DbAddDefectQuantity. The report test adds four rows, "n20", "s20", "s21" and "unposted", and each call ends in the same quantity 1, unit "ft", unit cost 2 and total 2. The rows "x" and "y" in the earlier test do the same with 1, "ft", 1 and 1. What distinguishes these rows is the panel, the inspection and the description, and those three arguments come first and are easily lost in front of the numbers.

The second kind is the loop over a RowSet. The report test declares got, counts r up to rs.count() and appends rs.toText for "Description". The unit types test declares units and runs the same loop for "Unit". Only the column name and the variable name differ, so both loops express one idea: the texts of a column in row order.

I put two small functions in an unnamed namespace ahead of the test class. AddDefect takes the panel, the inspection and the description, and supplies 1, "ft", 2 and 2 itself. ColumnTexts takes a row set and a column name and returns a QStringList. They belong in this file because they serve its own subject, and an unnamed namespace keeps their names out of other translation units. Free functions also suit better than members here, since neither uses the m_install member that the test object holds. A lambda inside the report test would shorten that test but could not serve the "x" and "y" rows or the unit types test.

For reading a column, the Rows helper from the fixtures looks like a candidate, but it runs raw SQL. Using it here would bypass DbGetDefectReportRows and DbGetUnitTypes, which are exactly the functions whose results these tests have to inspect. ColumnTexts therefore works on the RowSet that those functions return. I also keep every QCOMPARE in the test slots. That macro returns from the function it stands in when it fails, so inside a helper it would end only the helper and the slot would carry on.

Some stored values do change. The rows "x" and "y" have a unit cost and a total of 1 today, and through AddDefect both become 2. The check that follows them counts the result of DbGetDefectQuantities(5, insp), which selects by panel and inspection. "x" is still in inspection insp + 1 and "y" is still on panel 6, so the count remains 1. A parameter for the cost would preserve a difference that this check does not use, and it would bring back the noise I want to remove. The four report rows keep exactly the values they have now.

Take a report result that holds the single row "s21". The present loop appends that text to got, and sorting leaves a list of one entry. With ColumnTexts(rs, "Description") the list is the same, and the sort still follows because the report promises no order. For a result without rows, the loop body does not run in either form, so the list is empty. In the unit types test, both forms give "Each", "ft'", "sq ft" in the order in which the rows arrive. ColumnTexts must not sort for that reason: sorting inside it would hide a wrong order from DbGetUnitTypes.

Error behaviour carries over as well. RowSet::toText raises an error for a Null and for an unknown column, and ColumnTexts lets that error pass through to the slot, as the loops do now. I state this for Null in its comment so that nobody expects a Null to turn into an empty text.

The tests need no new cases, because the existing comparisons already pin down what matters: the count of 1, the sorted descriptions and the ordered units. The comments about the differing rows and about the unposted row remain true and stay where they are. Calls whose quantity or cost is itself under test should keep using DbAddDefectQuantity directly, and the comment on AddDefect says which rows it is meant for.

@@ -13,6 +13,27 @@
 #include "testinstall.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a defect quantity for a test that looks only at its panel, inspection and description.
+// The other values are fixed: 1 ft at a unit cost of 2, for a total of 2.
+void AddDefect(qint32 panelId, qint32 inspectionId, const QString& description)
+{
+    DbAddDefectQuantity(panelId, inspectionId, description, 1, QStringLiteral("ft"), 2, 2);
+}
+
+// The texts of one column, one per row, in the order of the row set. A Null raises, as it does
+// in RowSet::toText.
+QStringList ColumnTexts(const RowSet& rs, const QString& column)
+{
+    QStringList texts;
+    for (int r = 0; r < rs.count(); ++r)
+        texts << rs.toText(r, column);
+    return texts;
+}
+
+}  // namespace
 
 class TestDbDefects : public QObject {
     Q_OBJECT
@@ -63,8 +84,8 @@
 
         // These rows differ from the first in inspection or in panel. DbGetDefectQuantities
         // filters on both, so its count stays 1.
-        DbAddDefectQuantity(5, insp + 1, QStringLiteral("x"), 1, QStringLiteral("ft"), 1, 1);
-        DbAddDefectQuantity(6, insp, QStringLiteral("y"), 1, QStringLiteral("ft"), 1, 1);
+        AddDefect(5, insp + 1, QStringLiteral("x"));
+        AddDefect(6, insp, QStringLiteral("y"));
         QCOMPARE(DbGetDefectQuantities(5, insp).count(), 1);
     }
 
@@ -129,12 +150,12 @@
         const qint32 s21 = FixturePeriod(ids["South"], 2021);
         const qint32 np = DbAddPanel(ids["North"], QStringLiteral("N1"));
         const qint32 sp = DbAddPanel(ids["South"], QStringLiteral("S1"));
-        DbAddDefectQuantity(np, n20, QStringLiteral("n20"), 1, QStringLiteral("ft"), 2, 2);
-        DbAddDefectQuantity(sp, s20, QStringLiteral("s20"), 1, QStringLiteral("ft"), 2, 2);
-        DbAddDefectQuantity(sp, s21, QStringLiteral("s21"), 1, QStringLiteral("ft"), 2, 2);
+        AddDefect(np, n20, QStringLiteral("n20"));
+        AddDefect(sp, s20, QStringLiteral("s20"));
+        AddDefect(sp, s21, QStringLiteral("s21"));
         // This row is posted with the others and then unposted by hand below, with its posted copy
         // deleted. It never appears in expected, so the report leaves out such a row.
-        DbAddDefectQuantity(sp, s21, QStringLiteral("unposted"), 1, QStringLiteral("ft"), 2, 2);
+        AddDefect(sp, s21, QStringLiteral("unposted"));
         for (qint32 i : {n20, s20, s21})
             DbPostInspection(i);
         gConn.exec(QStringLiteral("UPDATE DefectQuantity SET Posted = 0 WHERE Description = 'unposted'"));
@@ -146,9 +167,7 @@
         for (int y : years)
             yearList << y;
         const RowSet rs = DbGetDefectReportRows(tunnelIds, yearList);
-        QStringList got;
-        for (int r = 0; r < rs.count(); ++r)
-            got << rs.toText(r, QStringLiteral("Description"));
+        QStringList got = ColumnTexts(rs, QStringLiteral("Description"));
         // The report's row order is not under test, so the descriptions are sorted before
         // comparing.
         got.sort();
@@ -173,10 +192,7 @@
         DbAddUnitType(QStringLiteral("sq ft"));
         DbAddUnitType(QStringLiteral("ft'"));
         DbAddUnitType(QStringLiteral("Each"));
-        const RowSet rs = DbGetUnitTypes();
-        QStringList units;
-        for (int r = 0; r < rs.count(); ++r)
-            units << rs.toText(r, QStringLiteral("Unit"));
+        const QStringList units = ColumnTexts(DbGetUnitTypes(), QStringLiteral("Unit"));
         // The units were added in another order, so the read returns them sorted by their text.
         QCOMPARE(units, (QStringList{"Each", "ft'", "sq ft"}));
     }
